The softmax benchmarks time the backward pass as one call and as three separate steps, but nothing there times it written out element by element, as is already done for the forward pass. Without that baseline, a backward timing does not tell how much the optimised code gains over the plain rule. Add a scalar backward benchmark, measured over the same extents and against the same floor as the other backward benchmarks.

The comment at the top of this benchmark describes an uneven comparison. The forward softmax runs next to the same rule as a scalar loop, while the backward pass is timed only as one call and as three separate steps. Both of those backward forms go through the library, so comparing them tells me what the two extra passes ahead of the last call cost, but not what the library gains over the plain definition. If both forms became slow together, their relation to each other would still look healthy.

I add `softmax_backward_scalar`, which applies the definition to one position at a time. It adds up `y * g` over the channels, stores that sum, and then writes `y * (g - sum)` for each channel. I pass `against_copy` 12 bytes per element, because two inputs are read and one output is written, and I apply the same `extents`. That way its ratio can be read directly beside the other backward rows. Calling the library's channel sum and looping only over the last step would be shorter, but part of the baseline would then be the optimised code it is meant to judge.

The compiler could undo the purpose of this loop. When `inner` is 1 the channels are adjacent, and a compiler may generate a vectorized variant for that case. I therefore put an empty `asm volatile` statement in both channel loops, so that each element is handled on its own. The sum is also stored in `t.sums`, since the library call leaves its sums there too, and the baseline should produce the same results. It is assigned and not accumulated, so this benchmark does not have to clear `t.sums` before each run.

For a position with two channels, take `y` as 0.25 and 0.75 and `g` as 1 and 2. The new loop computes a sum of 0.25 + 1.5 = 1.75, then writes 0.25 * (1 - 1.75) = -0.1875 and 0.75 * (2 - 1.75) = 0.1875. For the indexing, take `channel` 3, `inner` 2, `o` 1 and `k` 1. Then `first` is 1 * 3 * 2 + 1 = 7, the loop visits elements 7, 9 and 11, and the sum goes to entry 1 * 2 + 1 = 3. Today no benchmark runs this rule as a loop, so such a position is only ever timed through the library.

The opening comment has to change as well, because it says the backward pass is timed in two ways and there are now three. The existing benchmark names stay as they are, so anything that filters by name keeps matching, although a filter on the prefix `softmax_backward` also picks up the new one. There is no result to assert in a timing program. If someone wants a check, it should compare this loop with `softmax_bp_normal` on a small tensor within a rounding tolerance, for `inner` equal to 1 and for a larger `inner`.

@@ -1,8 +1,8 @@
 /*
  * Times softmax over the channel axis of an outer x channel x inner tensor, next to the same rule
  * as a scalar loop, and with a third of the scores at minus infinity. It also times the backward
- * pass, both as one call and as three separate steps. Each benchmark builds its own Operands from
- * its three range arguments.
+ * pass, as one call, as three separate steps, and as a scalar loop. Each benchmark builds its own
+ * Operands from its three range arguments.
  */
 #include "vorn/ops/softmax_ops.h"
 
@@ -131,6 +131,37 @@
 }
 BENCHMARK(softmax_backward_in_steps)->Apply(extents);
 
+// The backward definition as a loop over single elements, beside which both forms above stand.
+void softmax_backward_scalar(benchmark::State& state) {
+    Operands t(state);
+    const index_t channel = t.channel, inner = t.inner;
+    // in and grad are read and out written, 4 bytes each per element.
+    against_copy(state, 12.0 * t.out.count(), [&] {
+        for (int o = 0; o < t.outer; ++o) {
+            for (index_t k = 0; k < inner; ++k) {
+                const index_t first = o * channel * inner + k;
+                const float* y = t.in.get_ptr() + first;
+                const float* g = t.grad.get_ptr() + first;
+                float* d = t.out.get_ptr() + first;
+                // The empty asm statements must stay in place, which keep both loops from being
+                // vectorized where inner is 1.
+                float sum = 0;
+                for (index_t c = 0; c < channel; ++c) {
+                    sum += y[c * inner] * g[c * inner];
+                    asm volatile("");
+                }
+                // Assigned, not added to, so `sums` needs no clearing between runs.
+                t.sums.get_ptr()[o * inner + k] = sum;
+                for (index_t c = 0; c < channel; ++c) {
+                    d[c * inner] = y[c * inner] * (g[c * inner] - sum);
+                    asm volatile("");
+                }
+            }
+        }
+    });
+}
+BENCHMARK(softmax_backward_scalar)->Apply(extents);
+
 }  // namespace
 }  // namespace bench
 }  // namespace vorn
